Subscription-State parsing loses how long a notifier asks us to wait before subscribing again. `retry_after=120` is accepted but its number is dropped, and the RFC's own spelling, `retry-after`, is not recognised as a seconds parameter at all. Both spellings should leave the seconds as an integer in the record's `params` under `retry-after`, even where that entry was a text before. The last one given wins. A value that only begins with digits, such as `1.5`, should be read as a generic parameter in either spelling. Error texts keep listing `retry_after` only, and `reason` and `expires` stay as they are.

The third alternative in `parse_subexp_params` matches `retry_after`, calls `parse_delta_seconds()` and returns the record without looking at the value. The `reason` alternative stores its text in `data_->reason` and the `expires` alternative stores its integer in `data_->expires`. The retry alternative is therefore the odd one out: it checks the number and then forgets it. A subscriber told to wait cannot learn from the record for how long.

The second half of the problem is the name. The rule follows a naming convention in which "_" stands for "-", and that convention has leaked into the literal the parser compares with the input. RFC 3265 spells the parameter `retry-after`, so a conforming peer sends the hyphen. That input fails `paramHead("retry_after")` and falls through to `parse_generic_param()`. The one alternative meant for this parameter thus never sees the form that real notifiers use.

Take `terminated;reason=probation;retry_after=120`. Today the record ends up with `state` "terminated" and `reason` "probation", and the 120 is nowhere. With the change, `params` also holds the integer 120 under `retry-after`. Now take `terminated;retry-after=120`. Today the generic rule handles it and probably leaves the text "120" in `params`, although I still have to check that in the generic rule itself. With the change, the entry is the integer 120, exactly as for the other spelling.

`ParsedData` has no field for this value, and I do not want to widen a public record for one parameter. Its `params` map is the place for header parameters, and its values are `GrammarValue`, which can hold an integer. I store the number under the single key `retry-after` whichever spelling arrives, so a reader has one name to look up. `params` is an optional that a rule may have cleared, so the small helper `keepRetryAfter` creates the map when it is absent before setting the entry.

I prefer an integer to a text because `parse_delta_seconds()` already yields one, and the `expires` alternative reads it the same way through `integer()`. This does have a cost. Code that reads a hyphenated entry with `text()` would now get `std::bad_variant_access`, because that accessor throws for a value of another kind. `toText()` still gives the decimal form. I know of no caller that reads the entry as text, and the task asks for the integer explicitly, so I accept that difference.

Accepting the hyphenated name brings in one trap. `parse_delta_seconds()` is satisfied by a leading run of digits, so `retry-after=1.5` would match the "1" and the repetition in `parse_Subscription_State` would stop in front of ".5". The generic rule probably takes that value whole today, so simply adding the name would make such input worse. I therefore accept the number only when the byte after it is not a `kTokenChar`. Otherwise the cursor goes back to `start` through the existing `seek(start)`, and `parse_generic_param()` gets its turn.

The same condition applies to the underscore spelling, and there it changes a result. Today `retry_after=1.5` returns success after the "1" and leaves ".5" unread. With the change it gives way to the generic rule, just like the hyphenated form. `expires` has the same prefix behaviour, but I leave it alone. Changing it would alter which headers are accepted for a parameter that already works, and that deserves a decision of its own. The comment above the rule says that the whole-value condition belongs to the retry parameter, so the difference is not a surprise.

The list `kExpSubexpParams` names `retry_after` among its items, and I keep it that way. Those items probably end up in the error message of a failed parse, so a further item would change a text that tests or logs may compare. Nothing in the matching depends on the list, because the rule's first test is only that the current byte is a `kTokenChar`. I put a comment beside the list, since otherwise someone would sooner or later take the missing hyphenated form for an oversight.

The two spellings share one branch: `paramHead("retry-after") || paramHead("retry_after")`. The present code already calls `paramHead` several times in a row without a `seek` after a false result, so a failed call evidently leaves the cursor where it was. I considered rewriting the alternatives around a common lambda, but their conditions and destinations differ, and the body would stop reading like its rule. A repeated parameter overwrites the earlier entry, because `OrderedMap::set` replaces the value in place. That agrees with `expires`, where the later assignment wins.

A test should pin down the integer under `retry-after` for both spellings, and the last value winning when the two are mixed, as in `terminated;retry_after=5;retry-after=9`, which should give 9. It should also check that `retry-after=120;reason=giveup` still reads the reason after the number, since ";" is no token character and ends the value. The input `retry_after=1.5` should be consumed to its end without an integer entry under `retry-after`. Finally, a failing input such as `;active` should produce the same error text as it does now.

@@ -1,10 +1,14 @@
 // The Subscription-State rules of the SIP grammar: the substate and its reason, expires and
 // retry-after parameters. Written by hand from the rule tables, in the shape described at the
 // top of grammar_parser.h. Named substates and reasons are whole tokens: they only appear among
-// the expected items, and a value is kept as written.
+// the expected items, and a value is kept as written. The parameter that tells how long to wait
+// before subscribing again is read in two spellings: "retry-after", as RFC 3265 has it, and
+// "retry_after", as the rule table has it.
 #include "grammar_classes.h"
 
 #include <corvane/grammar_parser.h>
+
+#include <cstdint>
 
 namespace corvane {
 
@@ -15,6 +19,8 @@
 constexpr const char* kExpSubscriptionState[] = {"!", "%", "'", "*", "+", "-", ".", "_", "`",
                                                  "active", "alphanum", "pending",
                                                  "terminated", "~"};
+// Names the rule table's "retry_after" only, so that the error texts stay as they are; the
+// rule reads "retry-after" as well.
 constexpr const char* kExpSubexpParams[] = {"!", "%", "'", "*", "+", "-", ".", "_", "`",
                                             "alphanum", "expires", "reason", "retry_after",
                                             "~"};
@@ -24,9 +30,22 @@
                                            "invariant", "noresource", "probation", "rejected",
                                            "timeout",   "~"};
 
+// The name under which the record's header parameters hold the seconds of retry-after (the
+// record has no field of its own for them), whichever spelling was read.
+constexpr const char* kRetryAfterKey = "retry-after";
+
+// Keeps the seconds there, as an integer. Of a parameter given twice the last value stays, as
+// with expires.
+void keepRetryAfter(ParsedData& record, std::int64_t seconds) {
+  if (!record.params) record.params.emplace();
+  record.params->set(kRetryAfterKey, seconds);
+}
+
 }  // namespace
 
-// substate_value ( SEMI subexp_params )*: the record.
+// substate_value ( SEMI subexp_params )*: the record, with the substate in `state`, the named
+// parameters in `reason` and `expires`, and the seconds of retry-after in `params` under
+// "retry-after".
 GrammarValue GrammarParser::parse_Subscription_State() {
   return rule<kNoMemo, kNoToken>(kExpSubscriptionState, [&] {
     if (!is(ch_, kTokenChar)) return noMatch();
@@ -48,8 +67,10 @@
 }
 
 // i"reason" EQUAL event_reason_value / i"expires" EQUAL delta_seconds /
-// i"retry_after" EQUAL delta_seconds / generic_param, in this order; an alternative whose name,
-// "=" or value does not match gives way to the next.
+// ( i"retry-after" / i"retry_after" ) EQUAL delta_seconds / generic_param, in this order; an
+// alternative whose name, "=" or value does not match gives way to the next. The seconds of
+// retry-after must be the whole value: "1.5" or "120s" is left to generic_param, rather than
+// read up to its last leading digit.
 GrammarValue GrammarParser::parse_subexp_params() {
   return rule<kNoMemo, kNoToken>(kExpSubexpParams, [&] {
     if (!is(ch_, kTokenChar)) return noMatch();
@@ -70,9 +91,13 @@
       }
       seek(start);
     }
-    if (paramHead("retry_after")) {
-      parse_delta_seconds();
-      if (success_) return GrammarValue(data_);
+    if (paramHead("retry-after") || paramHead("retry_after")) {
+      GrammarValue seconds = parse_delta_seconds();
+      // A token character here means that the digits only begin a longer value.
+      if (success_ && !is(ch_, kTokenChar)) {
+        keepRetryAfter(*data_, seconds.integer());
+        return GrammarValue(data_);
+      }
       seek(start);
     }
     parse_generic_param();
